The session-end test for Windows proves less than it claims about the shutdown privilege. It never makes sure the privilege is off beforehand, and its three requests share one process token, so a restart or a shutdown that relied on an earlier log off would still pass. Log off, restart and shut down should each be shown to work when the test starts with the privilege disabled. A refused request should also be checked for the system's own text for its error code, and shown not to spoil the request that follows it.

The present test clears `requests`, sets `refusal` to `ERROR_SUCCESS`, builds one object with `CreateSystemPower(RecordExitWindows)` and then asks it for a log off, a restart and a shutdown in that order. `RecordExitWindows` stores the flags, the reason and the answer of `ShutdownPrivilegeEnabled()` at the moment of the call. The expected record ends with `ExitRequest{5, 0, true}`, and the `true` is meant to prove that the privilege was enabled before the call.

That proof has a gap. The privilege is a state of the process token, and the test never puts the token into a known state before it starts. If the privilege is already enabled when the test begins, because of the environment or because something else in the process enabled it, `privilegeEnabled` is `true` even if the code under test does nothing about it. The timing argument in the struct's comment holds, but it does not say who enabled the privilege.

The second half of the gap is the sequence itself. Once the log off has enabled the privilege, it normally stays enabled for the restart and the shutdown that follow. Suppose `End` enabled the privilege only for `SessionEnd::LogOff`. Under the present lines the restart is still recorded as flags 6, reason 0 and `true`, because the log off left the privilege on, and the test passes. With a token that starts disabled and a restart that comes first, the same fault records `false`, and the comparison with `ExitRequest{6, 0, true}` fails.

So the starting state belongs in a fixture. I make `SessionEndWin32` a class derived from `::testing::Test` whose `SetUp` clears the record, removes the refusal, disables the privilege and only then creates the object in `power`. The order matters: the header says that the object enables the privilege and then asks the function it was given, and that leaves room for enabling it at construction or at the request. Disabling it before construction is correct for both readings. Disabling it between two requests to one object would demand more than the header promises.

To disable it I need a small counterpart to `ShutdownPrivilegeEnabled`. `DisableShutdownPrivilege` opens the process token with `TOKEN_ADJUST_PRIVILEGES`, looks up `SeShutdownPrivilege` and passes it to `AdjustTokenPrivileges` with attributes of 0. This turns the privilege off but keeps it in the token. `SE_PRIVILEGE_REMOVED` would be wrong here, because a removed privilege cannot be enabled again and every later request in the process would record `false`. The token handle goes into a `KernelHandle`, which closes it on every path.

`AdjustTokenPrivileges` has a trap: it reports success even when it did not adjust everything it was asked to. Its return value alone therefore does not establish the starting state. `SetUp` asserts that the call succeeded and then asserts that `ShutdownPrivilegeEnabled()` is `false`. Both are `ASSERT` checks, so a test body does not run from a state that would make its result meaningless.

The existing sequence stays as it is, because it also shows that one object can serve three requests in a row. Its log off is the first request of the test, so with the fixture in place it already covers that kind from a disabled privilege. Restart and shutdown need a test of their own, in which each is the first request. They share `ExpectFirstRequest`, which expects success and a record of exactly one request with the given flags, reason 0 and the privilege enabled. The flags are 6 and 5, the same numbers the sequence expects. I write them as literals instead of taking them from `ExitWindowsFlags`, since a test that computed its expectation with the code under test would agree with any mistake in it.

I considered a parameterized test over the three kinds. It would need a parameter type, a second fixture and an instantiation to save two bodies of one line each. Two named tests with a shared helper are shorter, and a failure names the kind directly.

The refusal deserves a sharper look as well. The present checks ask that the message is not empty and does not contain "System error". With `refusal` set to `ERROR_PRIVILEGE_NOT_HELD`, an implementation that returned the text of some other code, for example because another system call had overwritten the last error, would satisfy both. The header describes `SystemError` as the text of `GetLastError`'s code, and `LastSystemError()` is the public way to get that text. Setting the same code with `SetLastError` and comparing the two messages therefore pins down the right text, whatever the language of the system. `End` probably uses `LastSystemError` itself, so this comparison does not judge the wording; the two older checks remain for that.

The refusal moves into a test of its own, between an accepted log off and an accepted restart. The accepted request before it keeps the situation that the present test has, a refusal on an object that was already used. The accepted request after it shows that the failure belongs to that one result and does not stay with the object. The record at the end must be flags 4, 5 and 6 in this order, which also shows that the refused request reached the function exactly once and was not silently repeated.

Nothing has to be tidied up afterwards. If a refusal test stops early at `ASSERT_FALSE`, `refusal` keeps its error code, but the next `SetUp` resets it. The privilege may be left enabled after the last session test, as can happen with the present test too, and the next one disables it again. This also makes the session tests independent of the order in which they run.

Some comments have to follow. The opening comment speaks of a first and a second test, which stops being true, and the note at `requests` and `refusal` says that the test resets both, while the fixture now does. The comment at `privilegeEnabled` should say why `true` is now evidence about the first request of a test. The fixture's `std::unique_ptr` member also calls for a direct include of `<memory>`. The production code needs no change, since the tests ask only for what its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end of a Windows session is requested and how a click on a notification comes
- * back. The first test hands CreateSystemPower a recording function, so no session really ends; it
- * notes each request in a shared list and fails on demand with a shared error code. The second
+ * back. The session tests hand CreateSystemPower a recording function, so no session really ends;
+ * it notes each request in a shared list and fails on demand with a shared error code. Each of
+ * these tests starts with the shutdown privilege disabled. The notification test
  * shows two balloons and sends the icon's hidden window the message a click would cause.
  */
 #include "platform/Notifications.hpp"
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
     UINT flags;
     DWORD reason;
     // Read while the request is being made, which proves that the privilege was enabled before the
-    // call and not after it.
+    // call and not after it. The fixture disables the privilege first, so in a test's first request
+    // true also means that the object under test enabled it.
     bool privilegeEnabled;
 };
 // RecordExitWindows is handed over as a plain function and can capture nothing, so its record and
-// its answer live at namespace scope. The test resets both before use.
+// its answer live at namespace scope. The fixture resets both before each test.
 std::vector<ExitRequest> requests;
 DWORD refusal = ERROR_SUCCESS;
 
@@ -50,6 +53,20 @@
     return enabled != FALSE;
 }
 
+// Turns the privilege off but leaves it in the token, so that it can be enabled again.
+// AdjustTokenPrivileges also succeeds when it adjusted nothing, so the caller checks the outcome.
+bool DisableShutdownPrivilege() {
+    Platform::Win32::KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
+        return false;
+    }
+    TOKEN_PRIVILEGES change = {};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Attributes = 0;
+    return LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &change.Privileges[0].Luid) &&
+           AdjustTokenPrivileges(token.get(), FALSE, &change, 0, nullptr, nullptr);
+}
+
 BOOL WINAPI RecordExitWindows(UINT flags, DWORD reason) {
     requests.push_back({flags, reason, ShutdownPrivilegeEnabled()});
     if (refusal != ERROR_SUCCESS) {
@@ -65,10 +82,27 @@
     return a.flags == b.flags && a.reason == b.reason && a.privilegeEnabled == b.privilegeEnabled;
 }
 
-TEST(SessionEndWin32, ForcedFlagsAfterTheShutdownPrivilege) {
-    requests.clear();
-    refusal = ERROR_SUCCESS;
-    const auto power = Win32::CreateSystemPower(RecordExitWindows);
+// Starts each test with an empty record, no refusal and the privilege disabled.
+class SessionEndWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        requests.clear();
+        refusal = ERROR_SUCCESS;
+        ASSERT_TRUE(DisableShutdownPrivilege());
+        ASSERT_FALSE(ShutdownPrivilegeEnabled());
+        power = Win32::CreateSystemPower(RecordExitWindows);
+    }
+
+    // For a test's first request: no earlier one can have enabled the privilege for it.
+    void ExpectFirstRequest(SessionEnd how, UINT flags) {
+        EXPECT_TRUE(power->End(how).Ok());
+        EXPECT_THAT(requests, ElementsAre(ExitRequest{flags, 0, true}));
+    }
+
+    std::unique_ptr<SystemPower> power;
+};
+
+TEST_F(SessionEndWin32, ForcedFlagsAfterTheShutdownPrivilege) {
     // EWX_FORCE is 4, so log off 0, restart 2 and shut down 1 are expected as 4, 6 and 5.
     EXPECT_TRUE(power->End(SessionEnd::LogOff).Ok());
     EXPECT_TRUE(power->End(SessionEnd::Restart).Ok());
@@ -76,6 +110,18 @@
     // EWX_LOGOFF, EWX_REBOOT and EWX_SHUTDOWN with EWX_FORCE; reason 0.
     EXPECT_THAT(requests, ElementsAre(ExitRequest{4, 0, true}, ExitRequest{6, 0, true},
                                       ExitRequest{5, 0, true}));
+}
+
+TEST_F(SessionEndWin32, RestartAloneEnablesThePrivilege) {
+    ExpectFirstRequest(SessionEnd::Restart, 6);
+}
+
+TEST_F(SessionEndWin32, ShutDownAloneEnablesThePrivilege) {
+    ExpectFirstRequest(SessionEnd::ShutDown, 5);
+}
+
+TEST_F(SessionEndWin32, RefusalBetweenAcceptedRequests) {
+    EXPECT_TRUE(power->End(SessionEnd::LogOff).Ok());
 
     refusal = ERROR_PRIVILEGE_NOT_HELD;
     const Result<void> refused = power->End(SessionEnd::ShutDown);
@@ -83,6 +129,14 @@
     EXPECT_FALSE(refused.ErrorMessage().empty());
     EXPECT_EQ(refused.ErrorMessage().find("System error"), std::string::npos)
         << "no system text for the code: " << refused.ErrorMessage();
+    // The text must belong to the code of the refusal, not to that of some other call.
+    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(refused.ErrorMessage(), LastSystemError().Message);
+
+    refusal = ERROR_SUCCESS;
+    EXPECT_TRUE(power->End(SessionEnd::Restart).Ok());
+    EXPECT_THAT(requests, ElementsAre(ExitRequest{4, 0, true}, ExitRequest{5, 0, true},
+                                      ExitRequest{6, 0, true}));
 }
 
 TEST(NotificationsWin32, BalloonShownAndItsClickReported) {
